The set of whitespace characters tolerated inside style tags is written out three times in the text renderer's helpers, so the blank check and the trimming can drift apart. Define that set once and simplify the helpers around it, without changing which tags are recognised.

`IsBlank` and `Trim` both treat space, tab, carriage return and newline as whitespace, but each spells the four characters out by hand. `Trim` does so twice, once for the front and once for the back. If someone adds a character to one list and misses another, `SetText` could accept a gap before the slash of a closing tag by one rule and trim the closing name by a different one.

The two helpers also answer the same question: a view is blank exactly when trimming leaves nothing of it. So I keep `Trim`, drop `IsBlank`, and let `SetText` test whether the trimmed gap is empty. A shared per-character predicate would remove the repeated list too, but it would leave both loops and the second helper in place. With the characters in one `string_view` constant, `find_first_not_of` and `find_last_not_of` do the scanning, and `Trim` becomes a single `substr` after one check.

That check matters for input that is empty or entirely whitespace: `find_first_not_of` then gives `npos`, which must not reach `substr`. Today the front loop consumes such a view until it is empty; the new code returns an empty view directly. That view no longer points into the source text, which is harmless in `SetText`, where the gap is only tested for emptiness. Any other caller of `Trim` should likewise depend only on the contents; I still have to check that.

For a space, a tab, `color` and a final space, the loops strip two characters in front and one behind. The new code finds 2 as the first position and 6 as the last, and takes 5 characters, again `color`. In `< /name>` the gap is one space, so `IsBlank` is true today and the trimmed gap is empty afterwards; neither skips the piece. In `<x/name>` the gap is `x`, and both versions reach `continue`. A test should pin down these two gaps through `SetText`, plus a closing name surrounded by tabs or spaces.

@@ -28,18 +28,15 @@
 // rectangle either.
 constexpr ColorRef kNoBackground = 0xFFFFFF;
 
-bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
+// The whitespace that may stand around the names and the slash of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence. The count has to match the entries of
@@ -164,7 +161,7 @@
         a = LastIn(text, '<', a, b);
         pos = e + 1;
         std::string_view view(text);
-        if (!IsBlank(view.substr(c + 1, d - c - 1))) {
+        if (!Trim(view.substr(c + 1, d - c - 1)).empty()) {
             continue;
         }
         std::string_view closing = Trim(view.substr(d + 1, e - d - 1));
